The delivery tests cover too little of what a plug-in can send. The events they see arrive are all notes on channel 0, so a wrong conversion of a control change, pitch bend, channel pressure or program change would go unnoticed. Nothing checks events from the second part of a split process call, or events rejected for their frame, key, channel or bus. The full-output test looks at a single counter and only at the kind of the stored release. Please cover these cases and make the full-output test check the exact outcome, since lost or misplaced events leave notes hanging.

The comment above the test helper says that it builds note-ons and note-offs, and the expected result of the first test matches that: one NoteOff and one NoteOn, both on channel 0. The engine's MidiEventKind also has ControlChange, PitchBend, ChannelPressure and ProgramChange. VST3 plug-ins send these through LegacyMIDICCOutEvent. A mistake in that conversion, such as a lost channel or a bend with its bytes put together wrongly, would pass these tests.

The full-output test has a different weakness, because its checks are loose. It reads only neutral_overflow from the telemetry and only the kind of the last stored event. If delivery stored a release for key 9 instead of key 3, back().kind would still be NoteOff and the test would pass. If the dropped note-on were also counted as invalid, neutral_overflow would still be 2 and nobody would notice.

For controller output I want a small helper beside note, because the record has its own type value and its own union member. It takes the controller number as abi::int16, since kAfterTouch, kPitchBend and kCtrlProgramChange are declared with that type, and narrows it to the uint8 that the record holds. Extending note with more parameters would be the alternative, but note already has a special case for the different field order of a note-off, and velocity means nothing for a controller.

The conversion test gives each event its own channel and frame, so that a swapped or constant channel shows up. Controller 64 with value 127 on channel 4 at frame 1 should arrive as control_change(4, 64, 127, 1). Channel pressure 90 and program 12 leave their second byte at 0, so their expected data2 is 0 as well. The telemetry has to stay at its default, because none of these events is a loss.

Pitch bend needs some care. The record has value and value2, but its declaration does not say which of them holds the high seven bits. I therefore set both to 127, which gives 127 * 128 + 127 = 16383 in either order, and TimedMidiEvent::pitch_bend turns that into data bytes 255 and 63. The test then pins the join of two 7-bit halves into the engine's 16-bit form without resting on my reading of the byte order. That delivery maps the special controller numbers to these kinds is what the engine's event list suggests, but it still has to be checked by running the test.

For rejected events, OutputEventTelemetry describes invalid as out of range or outside the block. I choose five events that each break one limit: frame 32 in a 32-frame block, frame -1, key 128, channel 16, and bus 1 when set_limits allows one bus. Each should raise invalid by one, which gives 5. A note-off at frame 31 follows them and must still arrive, so the test also shows that the last frame is accepted and that a bad event does not stop those added after it.

The split process call is the case where a quiet error is most likely. set_frame_base gives the block frame at which a partial call starts, and the list holds its events at block offsets. With a base of 16, a note-off added at offset 3 must arrive at frame 19. An event at offset 16 in the same part lands on frame 32, which is outside the block, although 16 on its own would be a good offset. The first event is added before the base is set and has to stay at frame 3, so the test would also catch a base that is applied to the whole list at delivery time.

The same test then runs a second block. Delivery empties the list, and clear also returns the frame base to 0, so a note added at offset 3 afterwards must arrive at frame 3 and not at 19. Creating the next block empties the shared MIDI buffer, so the second comparison holds only the new note. The invalid count remains 1 over both deliveries, because emptying the list does not reset its counters.

The new tests all compare the whole MIDI output, and the first test spells out the iterator pair for that. I would move that expression into a fixture function called delivered and use it in the first test too. The comparison there stays the same: the same two events in the same order.

In the full-output test I replace the single counter with a comparison of the whole OutputEventTelemetry, where neutral_overflow is 2 and the other counters are 0. The last event is compared with note_off(0, 3, 0, 1), so its key, velocity and frame count as well as its kind. The output must still hold kFixedMidiEventCapacity events, because one note-on is dropped and the release takes the place of an evicted one. The list must be empty afterwards even though an event was refused.

Each delivery in the new tests runs under DAW_EXPECT_NO_ALLOCATION, as the present ones do, since controller conversion and rejection happen on the processing thread too. The vector copies made by delivered stay outside that macro, so they cannot trip the trap. The comment about the helper has to change as well, because there are now two helpers and one of them does not build notes.

@@ -19,8 +19,8 @@
 using daw::plugin_api::PluginProcessBlock;
 
 // Plug-in events are put into a HostOutputEventList, deliver_midi_output moves them into a process
-// block, and the tests compare the block's MIDI output and the list's telemetry. The helper builds
-// note-ons and note-offs; the fixture owns the audio, context and MIDI buffer that its blocks are
+// block, and the tests compare the block's MIDI output and the list's telemetry. The helpers build
+// notes and controllers; the fixture owns the audio, context and MIDI buffer that its blocks are
 // made from. The list's limits are set before events are added, and delivery runs under the
 // allocation trap.
 abi::Event note(abi::uint16 type, abi::int16 pitch, float velocity, abi::int32 offset) {
@@ -31,6 +31,15 @@
     // A note-off has its fields in another order than a note-on, so it is written through its own
     // member.
     if (type == abi::kNoteOffEvent) e.noteOff = {0, pitch, velocity, -1, 0.0f};
+    return e;
+}
+
+// Controllers that carry a single data byte leave value2 at 0.
+abi::Event controller(abi::int16 number, abi::int8 channel, abi::int8 value, abi::int8 value2, abi::int32 offset) {
+    abi::Event e{};
+    e.sampleOffset = offset;
+    e.type = abi::kLegacyMIDICCOutEvent;
+    e.midiCCOut = {static_cast<abi::uint8>(number), channel, value, value2};
     return e;
 }
 
@@ -56,6 +65,9 @@
     // Adding succeeds even for events that end up counted as undeliverable, so the telemetry is
     // where their loss shows.
     void add(abi::Event e) { ASSERT_EQ(list->addEvent(&e), abi::kResultOk); }
+    static std::vector<TimedMidiEvent> delivered(const PluginProcessBlock& b) {
+        return std::vector<TimedMidiEvent>(b.midi_output().begin(), b.midi_output().end());
+    }
 };
 
 TEST_F(Delivery, ConvertedEventsArriveInFrameOrderAndTheListEmpties) {
@@ -71,10 +83,60 @@
     PluginProcessBlock b = block();
     DAW_EXPECT_NO_ALLOCATION(deliver_midi_output(*list, b));
     // Added at frames 20 and 4, delivered as 4 and 20; velocity 1.0 becomes 127.
-    EXPECT_EQ(std::vector<TimedMidiEvent>(b.midi_output().begin(), b.midi_output().end()),
+    EXPECT_EQ(delivered(b),
               (std::vector<TimedMidiEvent>{{MidiEventKind::NoteOff, 0, 61, 0, 4}, {MidiEventKind::NoteOn, 0, 60, 127, 20}}));
     EXPECT_EQ(list->getEventCount(), 0);
     EXPECT_EQ(list->telemetry(), (OutputEventTelemetry{.unknown = 1, .invalid = 1}));
+}
+
+TEST_F(Delivery, ControllersArriveAsTheirOwnKindsOnTheirChannels) {
+    list->set_limits(kFrames, 1);
+    add(controller(64, 4, 127, 0, 1));
+    add(controller(abi::kPitchBend, 5, 127, 127, 2)); // both 7-bit halves full: 127 * 128 + 127
+    add(controller(abi::kAfterTouch, 6, 90, 0, 3));
+    add(controller(abi::kCtrlProgramChange, 7, 12, 0, 4));
+    PluginProcessBlock b = block();
+    DAW_EXPECT_NO_ALLOCATION(deliver_midi_output(*list, b));
+    EXPECT_EQ(delivered(b),
+              (std::vector<TimedMidiEvent>{TimedMidiEvent::control_change(4, 64, 127, 1),
+                                           TimedMidiEvent::pitch_bend(5, 16383, 2),
+                                           {MidiEventKind::ChannelPressure, 6, 90, 0, 3},
+                                           {MidiEventKind::ProgramChange, 7, 12, 0, 4}}));
+    EXPECT_EQ(list->telemetry(), OutputEventTelemetry{});
+}
+
+TEST_F(Delivery, EventsBeyondALimitAreInvalidAndLaterOnesStillArrive) {
+    list->set_limits(kFrames, 1);
+    add(note(abi::kNoteOnEvent, 60, 1.0f, kFrames)); // one past the last frame
+    add(note(abi::kNoteOnEvent, 60, 1.0f, -1));
+    add(note(abi::kNoteOnEvent, 128, 1.0f, 0));
+    add(controller(64, 16, 127, 0, 0));
+    abi::Event other_bus = note(abi::kNoteOnEvent, 60, 1.0f, 0);
+    other_bus.busIndex = 1; // the limits allow bus 0 only
+    add(other_bus);
+    add(note(abi::kNoteOffEvent, 60, 0.0f, kFrames - 1));
+    PluginProcessBlock b = block();
+    DAW_EXPECT_NO_ALLOCATION(deliver_midi_output(*list, b));
+    EXPECT_EQ(delivered(b), (std::vector<TimedMidiEvent>{TimedMidiEvent::note_off(0, 60, 0, kFrames - 1)}));
+    EXPECT_EQ(list->telemetry(), (OutputEventTelemetry{.invalid = 5}));
+}
+
+TEST_F(Delivery, ASplitCallsEventsArriveAtBlockFramesAndTheNextBlockStartsAtZero) {
+    list->set_limits(kFrames, 1);
+    add(note(abi::kNoteOnEvent, 60, 1.0f, 3));
+    list->set_frame_base(16);
+    add(note(abi::kNoteOffEvent, 60, 0.0f, 3));
+    add(note(abi::kNoteOnEvent, 61, 1.0f, 16)); // block frame 32, outside the block
+    PluginProcessBlock b = block();
+    DAW_EXPECT_NO_ALLOCATION(deliver_midi_output(*list, b));
+    EXPECT_EQ(delivered(b), (std::vector<TimedMidiEvent>{TimedMidiEvent::note_on(0, 60, 127, 3),
+                                                         TimedMidiEvent::note_off(0, 60, 0, 19)}));
+    // Emptying the list returned its frame base to 0 and kept its counters.
+    add(note(abi::kNoteOnEvent, 62, 1.0f, 3));
+    PluginProcessBlock next = block();
+    DAW_EXPECT_NO_ALLOCATION(deliver_midi_output(*list, next));
+    EXPECT_EQ(delivered(next), (std::vector<TimedMidiEvent>{TimedMidiEvent::note_on(0, 62, 127, 3)}));
+    EXPECT_EQ(list->telemetry(), (OutputEventTelemetry{.invalid = 1}));
 }
 
 TEST_F(Delivery, AFullBlockOutputCountsDropsAndEvictionsAsNeutralOverflow) {
@@ -89,9 +151,11 @@
     add(note(abi::kNoteOffEvent, 3, 0.0f, 1)); // stored by evicting a note-on
     DAW_EXPECT_NO_ALLOCATION(deliver_midi_output(*list, b));
     // One for the dropped note-on and one for the note-on evicted to make room.
-    EXPECT_EQ(list->telemetry().neutral_overflow, 2u);
+    EXPECT_EQ(list->telemetry(), (OutputEventTelemetry{.neutral_overflow = 2}));
+    EXPECT_EQ(list->getEventCount(), 0);
+    EXPECT_EQ(b.midi_output().size(), daw::audio_api::kFixedMidiEventCapacity);
     // The release at frame 1 sorts after the remaining note-ons at frame 0.
-    EXPECT_EQ(b.midi_output().back().kind, MidiEventKind::NoteOff);
+    EXPECT_EQ(b.midi_output().back(), TimedMidiEvent::note_off(0, 3, 0, 1));
 }
 
 } // namespace
